The two word-based argument tests of a process filter miss processes they ought to find. A filter for argument "-port" with value "8080" rejects a command line that reads "-port  8080" with two blanks, or "-port = 8080". A configured argument or value that itself contains a separator, such as the value "name=a.cfg" or the whole argument "-Dtitle=Order Desk", cannot match at all. Running processes then go unrecognised by their application component. Such command lines should pass, as should a configured argument written with its trailing "=". Command lines that pass these tests today must keep passing.

Both tests hand the command line to a StringTokenizer and compare the configured text with one field at a time, using strcasecmp. argumentWithValue splits at blanks, tabs, line ends and "=", while wholeArgument splits at the same characters without "=". The two failures in the task both follow from comparing against single fields.

The first failure comes from the tokenizer's field rules: two delimiters in a row produce an empty field between them. For "-port  8080" with two blanks, the fields are "-port", an empty one and "8080". argumentWithValue finds "-port", takes the empty field as its value, sees that it differs from "8080" and resumes with "8080", which is not the argument. The result is false, although the word after "-port" plainly is 8080. "-port = 8080" fails in the same way, with two empty fields in between.

The second failure is more basic. A field never contains one of the characters it was split at, so a configured text that holds such a character equals no field. With argument "-conf" and value "name=a.cfg", the command line "-conf name=a.cfg" yields "-conf", "name" and "a.cfg", and the comparison of "name" with "name=a.cfg" fails. With the whole argument "-Dtitle=Order Desk", the fields are "-Dtitle=Order" and "Desk", and neither is equal to the configured text. These filters are well formed, yet they can never pass.

Skipping empty fields in the loop would cure only the first failure. Changing the tokenizer to swallow empty fields is worse, because its rules are documented as something callers depend on, and it would still leave the second failure in place. Dropping "=" from the separators is no option either, since "-port=8080" has to keep splitting into an argument and its value.

What I want is to compare the configured text with the command line in place, starting only where a word starts and accepting a match only where a word ends. The configured text may then run across separators, because nothing has been cut. The tokenizer only hands out a copy of one field at a time, so it offers no position in the command line to continue from. I therefore stop using it here and walk the text with strcspn and strspn.

Three small helpers carry this. isSeparator tells whether a character is one of the given separators, and never counts the NUL, which strchr alone would find. nextWord moves behind the next separator, or stays at the end of the text. endOfMatch compares with strncasecmp over the length of the configured text and returns the position where the match ends, or null when there is no match or when the match stops in the middle of a word. "8080" therefore still does not match "80801", because the character after the match is "1".

I keep the tokenizer's idea of a word on purpose. nextWord steps over exactly one separator, so two in a row still have an empty word between them, and a separator at the very end starts no further word. That matters for a configured text that is empty, for example after a ${NAME} whose variable is unset. Today an empty value matches "-opt= -y", because the field after "-opt" is empty, and it continues to match there. An empty whole argument likewise still matches only where an empty word stands.

To find the value, argumentWithValue now looks at two places. The first is the word directly behind one separator, which is what the present code compares and what keeps the empty value working. The second is the position after the whole run of separators. For "-port  8080" the first place holds an empty word and fails, and the second holds "8080" and passes. For "-port = 8080" the run is a blank, "=" and a blank, with the same outcome. When only one separator stands between argument and value, both places coincide.

One consequence needs to be clear. In "-port= -verbose", the value of "-port" may now be read as "-verbose", because "=" and the blank form one run. The text of a command line cannot say whether an empty value was meant there. Since both characters are separators of equal standing in this test, reading the next real word is the consistent choice, and only a filter configured with exactly that argument and value is affected.

A configured argument that ends in a separator needs its own case. "-port=" with value "8080" is a natural way to write a filter, but in "-port=8080" the match is followed by "8", which is not a separator. endOfMatch accepts this because the configured text supplies the word end itself, and it returns the position of that last separator. nextWord then steps over it and lands on "8080", just as it does after a plain "-port". In wholeArgument "=" is not a separator, so "-port=" still does not match "-port=8080" there.

The scan order is the other thing I leave alone. After finding the argument, the present loop consumes the following field as its value whatever it holds, and the comment states that "-port -port 8080" gives "-port" no value 8080. I resume from the same word as before, so this result stays. With two blanks between the two "-port" words, the present code consumes the empty field, finds the second "-port" and passes. Because I resume behind that empty word and not behind the run, that command line passes as well.

This gives a simple argument for compatibility. For a configured text without separators, endOfMatch succeeds at exactly those words that equal it under strcasecmp, and the loops visit the same words in the same order. The additional look past a run can only turn a failure into a pass. For configured texts with separators, nothing passed before, so nothing can be lost. The filter's other tests do not take part in this, and neither signature changes.

Separators inside a configured text are compared as they are written. "Order Desk" with one blank does not match a command line that has a tab or two blanks at that place. I prefer that to treating every run as equal, because a value "a=b" would then also accept "a b", which is a different command line. The two separator sets become named constants, because each is now passed to several calls and a slip between them would be hard to notice.

Tests should pin down the accepting cases: "-port  8080", "-port = 8080", value "name=a.cfg" after "-conf", argument "-port=" with value "8080", and the whole argument "-Dtitle=Order Desk" both in the middle and at the end of a command line. They should pin the refusals too: "-port -port 8080", "-port" as the last word, "-port 80801" for value "8080", and whole argument "-port" against "-port=8080". An empty value against "-opt= -y" belongs there as well, since it is the case that a simple skip of empty words would break.

@@ -8,7 +8,6 @@
 
 #include <string>
 
-#include "foundation/StringTokenizer.h"
 #include "foundation/Utilities.h"
 #include "platform/baseservices/zvw.h"
 
@@ -17,12 +16,19 @@
 // Matches running processes against one configured filter and cuts process-table texts into the
 // parts that the match needs. The constructor keeps copies of the texts its flags call for;
 // isEqual then compares the base name first and applies each flagged test, using the local helpers
-// to search the command line. The free functions at the end extract names and prepare texts for
-// traces, masking command lines before they are shown.
+// to search the command line. The word tests among them compare a configured text with the command
+// line in place, at the starts of words, so the text may hold separators itself. The free functions
+// at the end extract names and prepare texts for traces, masking command lines before they are
+// shown.
 enum { kFullNameSize = 1024 };
 
 // Bytes of a process's text that one trace line shows.
 const size_t kTraceExcerpt = 256;
+
+// The bytes that end a word of a command line: for the whole-argument test, and for the test of an
+// argument with its value, where "=" may stand between the two.
+const char kArgumentSeparators[] = " \t\r\n";
+const char kValueSeparators[] = " \t\r\n=";
 
 // Null stays null in both helpers, and isEqual relies on that to recognise a missing text. The
 // destructor releases both kinds of result with free.
@@ -42,22 +48,51 @@
     return upper(text).find(upper(part)) != std::string::npos;
 }
 
-// Some word of command (words end at any of separators) is arg and the word
-// after it is value.
+// The NUL is no separator, though strchr would find it in any set.
+bool isSeparator(char c, const char* separators) { return c != '\0' && strchr(separators, c) != nullptr; }
+
+// The start of the word after the one at word, or the end of the text when there is none. Every
+// separator ends a word: two in a row have an empty word between them, but a separator that ends
+// the text has no word after it.
+const char* nextWord(const char* word, const char* separators) {
+    word += strcspn(word, separators);
+    return *word == '\0' ? word : word + 1;
+}
+
+// Compares text, ignoring case, with what stands at word, the start of a word. Returns the
+// separator (or the NUL) that ends the match, or null when there is no match or it stops inside a
+// word. text may hold separators and so match several words; they are compared as written.
+const char* endOfMatch(const char* word, const char* text, const char* separators) {
+    size_t length = strlen(text);
+    if (strncasecmp(word, text, length) != 0) return nullptr;
+    const char* end = word + length;
+    if (*end == '\0' || isSeparator(*end, separators)) return end;
+    // A text such as "-port=" brings the separator that ends its last word.
+    if (length > 0 && isSeparator(end[-1], separators)) return end - 1;
+    return nullptr;
+}
+
+// arg stands in command as one or more whole words (words end at any of kValueSeparators) and value
+// stands after it, with one or more separators between them.
 bool argumentWithValue(const char* command, const char* arg, const char* value) {
     TLG1_BLOCK("ProcessListElement::isEqual");
     TLG1_ALWAYS("Matching arg with value - First looking for argument");
-    // With "=" as a separator, "-port=8080" and "-port 8080" both split into "-port" and "8080".
-    StringTokenizer words(command, " \t\r\n=", true);
-    for (const char* word = words.next(); word != nullptr; word = words.next()) {
-        if (strcasecmp(word, arg) != 0) continue;
+    // With "=" as a separator, "-port=8080" and "-port 8080" both hold the words "-port" and "8080".
+    for (const char* word = command; *word != '\0'; word = nextWord(word, kValueSeparators)) {
+        const char* end = endOfMatch(word, arg, kValueSeparators);
+        if (end == nullptr) continue;
         TLG1_ALWAYS("Found argument - now looking for value");
-        // The word after arg is its value, whatever it holds: the scan goes
+        // The word after arg is taken as its value, whatever it holds: the scan goes
         // on after it, so "-port -port 8080" gives -port no value 8080.
-        word = words.next();
+        word = nextWord(end, kValueSeparators);
         // The argument was the last word, so it has no value.
-        if (word == nullptr) break;
-        if (strcasecmp(word, value) == 0) {
+        if (*word == '\0') break;
+        // The word may be empty, which only an empty value matches. Any other value is also looked
+        // for after the whole run of separators: "-port  8080" and "-port = 8080" give -port the
+        // value 8080 too. The scan itself still resumes after the empty word.
+        const char* afterRun = word + strspn(word, kValueSeparators);
+        if (endOfMatch(word, value, kValueSeparators) != nullptr ||
+            endOfMatch(afterRun, value, kValueSeparators) != nullptr) {
             TLG1_ALWAYS("Found a match for value");
             return true;
         }
@@ -65,14 +100,16 @@
     return false;
 }
 
+// arg stands in command as one or more whole words (words end at any of kArgumentSeparators). The
+// process table joins arguments with blanks, so an argument that holds a blank, such as
+// "-Dtitle=Order Desk", is several words there.
 bool wholeArgument(const char* command, const char* arg) {
     TLG1_BLOCK("ProcessListElement::isEqual");
     TLG1_ALWAYS("Matching on argument");
     // "=" does not end a word here: "-port=8080" stays whole and does not match "-port", though
     // argumentWithValue would find the argument in it.
-    StringTokenizer words(command, " \t\r\n", true);
-    for (const char* word = words.next(); word != nullptr; word = words.next()) {
-        if (strcasecmp(word, arg) == 0) {
+    for (const char* word = command; *word != '\0'; word = nextWord(word, kArgumentSeparators)) {
+        if (endOfMatch(word, arg, kArgumentSeparators) != nullptr) {
             TLG1_ALWAYS("Found a match for the argument");
             return true;
         }
